With antialiasing on, a filled rectangle or image that is narrower or shorter than one device pixel is drawn too heavily, so a near-invisible sliver comes out at about half strength. Its coverage should match its real size, while shapes at least a pixel across keep their look.

Coverage estimates how much of a device pixel the rectangle covers by taking, on each source axis, the distance from the pixel centre to the nearer edge, adding 0.5 and capping the result at 1. That works while the far edge lies outside the pixel. When the rectangle is thinner than a pixel, both edges can fall inside the same pixel, and the formula then counts the area beyond the far edge as covered. As the width shrinks to nothing around the pixel centre, the result tends to 0.5 instead of 0.

Take an identity CTM and a fill from x = 2.25 to 2.75, in a row that is fully covered vertically. Here gradU is 2 and the centre of column 2 maps to u = 0.5, so cu is 0.25 + 0.5 = 0.75, although the rectangle covers half of the pixel. Opaque white over black gives about 191 instead of 128. With a width of 0.02 around the same centre, cu is 0.51 where 0.02 is right. This matters in practice, because the movie rendering code fills a bar whose width is a time multiplied by 200, and that width can fall below a pixel.

The correct cap on an axis is the smaller of 1 and the rectangle's extent in device pixels, which is sw / gradU or sh / gradV. If the far edge is outside the pixel, the distance to the near edge is already the smaller value; if both edges are inside, the extent is the exact overlap. I could add the clamped distances to both edges and subtract 1, but the cap gives the same answer with less work per pixel. The extent is constant for a whole draw, so I compute it once in MakeMapping and keep it in Mapping, which avoids two more divisions for every pixel.

Rectangles of a pixel or more have a cap of 1, so their coverage stays as it is, and so does the branch without antialiasing. A sliver straddling two pixels, such as 2.75 to 3.25, still gives 0.25 in each. For rotated rectangles the product of the two axes remains an approximation. Tests should pin down the 0.5 and 0.02 widths, the straddling case, a thin height, and an image shrunk below a pixel, which probably goes through the same function.

@@ -310,6 +310,7 @@
   double dudx, dvdx;  // per device column
   double dudy, dvdy;  // per device row
   double gradU, gradV;  // device-space length of one source unit's gradient
+  double maxCovU, maxCovV;  // most of a device pixel the rectangle can cover along each source axis
 };
 
 bool MakeMapping(const CGContext& ctx, CGRect rect, double sw, double sh, Mapping& m) {
@@ -331,6 +332,10 @@
   m.v0 = inv.ty;
   m.gradU = std::hypot(inv.a, inv.c);
   m.gradV = std::hypot(inv.b, inv.d);
+  // The rectangle's extent in device pixels: under one, both of its edges can
+  // fall inside the same pixel, which it then covers by that extent only.
+  m.maxCovU = std::min(1.0, sw / m.gradU);
+  m.maxCovV = std::min(1.0, sh / m.gradV);
   return std::isfinite(m.u0) && std::isfinite(m.v0);
 }
 
@@ -351,13 +356,15 @@
 }
 
 // Coverage of a device pixel by the source rectangle [0, sw] x [0, sh]:
-// with antialiasing, from the signed distances of its centre to the four edges.
+// with antialiasing, from the signed distances of its centre to the nearer
+// edge on each axis, limited to the rectangle's own extent when that is less
+// than a device pixel.
 inline float Coverage(double u, double v, double sw, double sh, const Mapping& m, bool antialias) {
   if (!antialias) return (u >= 0 && u < sw && v >= 0 && v < sh) ? 1.f : 0.f;
   double cu = std::min(u, sw - u) / m.gradU + 0.5;
   double cv = std::min(v, sh - v) / m.gradV + 0.5;
   if (cu <= 0 || cv <= 0) return 0.f;
-  return static_cast<float>(std::min(cu, 1.0) * std::min(cv, 1.0));
+  return static_cast<float>(std::min(cu, m.maxCovU) * std::min(cv, m.maxCovV));
 }
 
 inline UInt32 Load32(const UInt8* p) {
